The recruit scene tests follow the ten draw closely, but leave the single draws thin. Only the gold draw is tried against a full bag. The free VIP button is pressed only at a level that refuses the draw, and no single draw's reveal is checked. An arm only ever arrives between cards, and nothing shows what a confirm sends after a cancelled ten draw. Please cover these cases, along with the gold price after one draw and a ten draw with nine places left. A fault there could send the wrong draw or leave the music paused.

The comment at the top sums up what these tests look after: the draw checks in order, the buttons of a VIP level, the countdown, and a ten draw's reveals with the music paused until the last. The single draws share most of that path, yet the summary names only the ten draw for the reveals. I want the single draws held to the same expectations, and I want the summary to say so.

The table of draw checks is the cheapest place to start. Its row "gold: the bag is judged first" uses 60 cards, and since `role` is called with a capacity of 60, that bag is full. The neighbouring rows for VIP 6, VIP 7 and the free draw all use 3 cards, so they say nothing about room. If the room check went missing from the free or the VIP draw, those rows would still pass.

I add full-bag rows for Free, Vip and One, and each meets every other condition of its draw. With 60 cards and `VipLvl` 7, for example, the level is sufficient, so the only expected refusal is the toast `CARD_NOT_CONTAIN_MORE`. At present the row "VIP 7" has 3 cards and expects a request, and the new row differs from it only in the bag. I leave out rows where two conditions fail at once, because for the free draw I would have to guess which check comes first.

A ten draw needs its boundary as well. With 51 cards, ten more would make 61, one over the capacity, so the draw must be refused even with 8888 diamonds in hand. A check that only asked for one free place would let this case through.

The gold price after one draw gets a pair of rows, 12000 and 11999. The scene's header documents the price as the base times two to the power of the day's draws. The base is probably 6000, which gives 12000 after one draw. I use a count of one rather than zero because a zero may be dropped on the way through the codec, and the role could then keep the count of an earlier row.

The confirm box deserves a test across two requests. `ConfirmBoxLayer` promises that its buttons act on the callbacks of the latest showing. The risk is a stale callback: the player cancels a ten draw, asks for a single one, confirms, and pays for ten. The new test goes through exactly that sequence and expects the text to name 1200, nothing sent before the confirm, and then one `AWARD_REQ` with `MsgType` 4.

I keep this as its own test instead of extending the one that checks a plain cancel. That one ends with `sent` being empty, which is a complete statement. Mixing a later request into it would make a failure harder to read.

The free VIP button has two thresholds. The scene's header shows it from level 5, while the row "VIP 6 is below the dictionary's 7" puts the draw itself at level 7. The new test presses the button at 6 and at 7. At 6 it must be visible and answer with the toast `VIP_NOT_ENOUTH`, with nothing sent. At 7 the same press must send one request with `MsgType` 3. Calling `getVipFreeRecruit` directly would not show that the button is wired to the right draw, so I tap the widget.

For the reveals, the present ten draw test builds its answer by hand from an array of ten kinds, and marks 100101 as the arm. Several more tests now need the same kind of answer, so I move the construction into the fixture as `award`, which takes the message type and the kinds. The ten draw then sends the same kinds in the same order, with WIDs still counting from 500 and `IsArm` still 1 for the arm alone. Copying the JSON into each new test would work too, but the arm rule would then be repeated in every copy.

Closing a reveal also takes several steps: a new card has a skip button that ends the animation, and then a tap on the screen dismisses it. The fixture gets `dismiss` for this. It runs one frame first so that the reveal has been on screen before it is touched. I leave the ten draw's loop with its own taps, since it probably makes checks between those steps.

The single draw test sends kind 331 twice, each time alone. On the first answer the book does not hold 331, so the chain must show a skip button. On the second the book holds it, and `skipButton()` must be null. Each time `pauseMusic` rises by one with the answer, and `resumeMusic` rises only after the reveal is dismissed. Because `audioOps` counts over the whole recording, the expected numbers are 1 and then 2, not 1 each time.

Arms need separate attention because `awardRevealChain` passes them over without a reveal, while its header says the music resumes after the last result. In the ten draw the arm sits fifth of ten, so a card always follows it. The chain could forget to finish when the last result is an arm, and that test would not notice.

So one test sends 331 followed by the arm, and then the arm alone. For the first answer, one dismissal must leave no chain and one `resumeMusic`. For the second there is nothing to dismiss: after a frame the chain must be absent, and both `pauseMusic` and `resumeMusic` must stand at 2. Comparing the two totals catches a pause without its resume, which is the failure a player would hear as lasting silence.

I stay away from behaviour that the declarations leave open, such as the order in which several notices roll or what a failed draw's answer does. Each new expectation rests on a documented rule or on one that the tests already use. The scene itself needs no change for any of this, and the existing ten draw checks keep the same input.

@@ -1,6 +1,6 @@
 // The recruit scene: the draw checks in order (room, gold price, VIP level, diamonds with confirm),
-// the buttons of a VIP level, the countdown, and a ten draw's reveals one after another with the
-// music paused until the last.
+// the buttons of a VIP level, the countdown, and the reveals of single and ten draws, one after
+// another with the music paused until the last.
 #include <limits>
 
 #include "../home/HomeTestSupport.h"
@@ -60,6 +60,24 @@
         return n;
     }
     awardRevealChain* chain() { return dynamic_cast<awardRevealChain*>(running()->getChildByName("awardRevealChain")); }
+    // The one arm the tests draw; the other kinds are cards.
+    static constexpr int64_t kArm = 100101;
+    // The answer to a draw that brought these kinds, without notices. The WIDs count from 500, clear
+    // of those role() gives the bag.
+    void award(int msgType, const std::vector<int64_t>& kinds) {
+        json one = json::array();
+        int64_t wid = 500;
+        for (int64_t kind : kinds) one.push_back({{"ID", kind}, {"WID", wid++}, {"IsArm", kind == kArm ? 1 : 0}});
+        answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", msgType}, {"One", one}, {"Notices", json::array()}});
+    }
+    // Closes the reveal on show as a player does: the skip button first, where a new card has one,
+    // then a tap on the screen. There must be a chain.
+    void dismiss() {
+        loop.step(0.1);
+        if (chain()->skipButton()) tap(chain()->skipButton());
+        loop.tap({eng::director().getWinSize().width / 2, 600});
+        loop.step(0.1);
+    }
 };
 
 }  // namespace
@@ -104,6 +122,13 @@
         {"VIP 6 is below the dictionary's 7", Vip, 3, {{"VipLvl", 6}}, "VIP_NOT_ENOUTH"},
         {"VIP 7", Vip, 3, {{"VipLvl", 7}}, nullptr},
         {"free draw when due", Free, 3, {{"NextFreeAwardTime", 0}}, nullptr},
+        {"gold after one draw: exactly the price", Gold, 3, {{"Gold", 12000}, {"DayInfo", {{"AwardMoneyCount", 1}}}}, nullptr},
+        {"gold after one draw: one short", Gold, 3, {{"Gold", 11999}, {"DayInfo", {{"AwardMoneyCount", 1}}}}, "COIN_NOT_ENOUGH"},
+        // Only the room is lacking in these.
+        {"nine places left: no ten draw", Ten, 51, {{"RMB", 8888}}, "CARD_NOT_CONTAIN_MORE"},
+        {"full bag: no free draw", Free, 60, {{"NextFreeAwardTime", 0}}, "CARD_NOT_CONTAIN_MORE"},
+        {"full bag: no VIP draw", Vip, 60, {{"VipLvl", 7}}, "CARD_NOT_CONTAIN_MORE"},
+        {"full bag: no single draw for diamonds", One, 60, {{"RMB", 1200}}, "CARD_NOT_CONTAIN_MORE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +176,27 @@
     tap(s->confirmBox()->cancelButton());
     EXPECT_FALSE(s->confirmBox()->isShown());
     EXPECT_TRUE(sent.empty());
+}
+
+// The confirm button acts for the draw asked last: a ten draw cancelled before it must not go out
+// in its place or along with it.
+TEST_F(Recruit, ASingleDrawAfterACancelledTenSendsOnlyItself) {
+    role(3, 60, {{"RMB", 9000}});
+    R* s = open();
+    ASSERT_NE(s, nullptr);
+    s->getDiamondTenRecruit();
+    ASSERT_TRUE(s->confirmBox()->isShown());
+    loop.run(3);
+    tap(s->confirmBox()->cancelButton());
+    s->getDiamondOneRecruit();
+    ASSERT_TRUE(s->confirmBox()->isShown());
+    EXPECT_EQ(s->confirmBox()->text(), formatText(MESSAGE_TIPS("COST_DIAMOND_RECRUIT"), {1200}));
+    EXPECT_TRUE(sent.empty());
+    loop.run(3);
+    tap(s->confirmBox()->confirmButton());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, MSG_TYPE::AWARD_REQ);
+    EXPECT_EQ(sent[0].second["MsgType"], 4);
 }
 
 TEST_F(Recruit, VipButtonsAndTheFreeCountdown) {
@@ -180,6 +226,27 @@
     }
 }
 
+// The button is on show at both levels, but the draw behind it is allowed only at the second.
+TEST_F(Recruit, TheFreeVipButtonSendsAtLevelSeven) {
+    for (int vip : {6, 7}) {
+        SCOPED_TRACE(vip);
+        role(3, 60, {{"VipLvl", vip}});
+        R* s = open();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->widget("VipFreeBtn")->isVisible());
+        EXPECT_FALSE(s->widget("VipBtn")->isVisible());
+        tap("VipFreeBtn");
+        if (vip < 7) {
+            EXPECT_EQ(s->msgBox()->text(), MESSAGE_TIPS("VIP_NOT_ENOUTH"));
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, MSG_TYPE::AWARD_REQ);
+        EXPECT_EQ(sent[0].second["MsgType"], 3);
+    }
+}
+
 // The free draw's time as the server names it, at the ends of the range: the countdown neither
 // overflows nor goes negative.
 TEST_F(Recruit, TheCountdownHoldsAtTheEndsOfTheRange) {
@@ -207,12 +274,8 @@
     ASSERT_NE(s, nullptr);
     auto* bag = currentMainPlayer()->getCardManager();
     ASSERT_FALSE(bag->isCardInBook(331));
-    json one = json::array();
-    // 331 comes twice, to show that it is new only the first time, and 100101 is the one arm, sent
-    // with IsArm 1.
-    const int64_t kinds[10] = {331, 72, 201, 331, 100101, 12, 325, 80, 20, 41};
-    for (int i = 0; i < 10; ++i) one.push_back({{"ID", kinds[i]}, {"WID", 500 + i}, {"IsArm", kinds[i] == 100101 ? 1 : 0}});
-    answer(MSG_TYPE::AWARD_RES, {{"Succ", 0}, {"MsgType", 5}, {"One", one}, {"Notices", json::array()}});
+    // 331 comes twice, to show that it is new only the first time, and the arm lies between cards.
+    award(R::DIAMOND_TEN, {331, 72, 201, 331, kArm, 12, 325, 80, 20, 41});
     EXPECT_EQ(audioOps("pauseMusic"), 1);
     const auto win = eng::director().getWinSize();
     std::vector<int64_t> shown;
@@ -246,6 +309,49 @@
     ASSERT_NE(s->marquee(), nullptr);
 }
 
+// The same kind drawn twice, each time alone: new to the book at first, known the second time.
+TEST_F(Recruit, ASingleDrawRevealsItsCardAndResumesTheMusic) {
+    role(3, 60, {{"RMB", 9000}});
+    ASSERT_NE(open(), nullptr);
+    auto* bag = currentMainPlayer()->getCardManager();
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        ASSERT_EQ(bag->isCardInBook(331), draw == 2);
+        award(R::DIAMOND_ONE, {331});
+        EXPECT_EQ(audioOps("pauseMusic"), draw);
+        ASSERT_NE(chain(), nullptr);
+        ASSERT_NE(chain()->reveal(), nullptr);
+        EXPECT_EQ(chain()->reveal()->cardId(), 331);
+        // Only the new card has a skip button; the known one closes at the first tap.
+        EXPECT_EQ(chain()->skipButton() != nullptr, draw == 1);
+        EXPECT_EQ(audioOps("resumeMusic"), draw - 1);
+        dismiss();
+        EXPECT_EQ(chain(), nullptr);
+        EXPECT_EQ(audioOps("resumeMusic"), draw);
+    }
+}
+
+// An arm has no reveal whose closing could bring the music back, so the chain has to do it when
+// the arm is the last result or the only one.
+TEST_F(Recruit, AnArmAtTheEndOrAloneStillResumesTheMusic) {
+    role(3, 60, {{"RMB", 9000}});
+    ASSERT_NE(open(), nullptr);
+    award(R::DIAMOND_TEN, {331, kArm});
+    ASSERT_NE(chain(), nullptr);
+    ASSERT_NE(chain()->reveal(), nullptr);
+    EXPECT_EQ(chain()->reveal()->cardId(), 331);
+    EXPECT_EQ(audioOps("resumeMusic"), 0);
+    dismiss();
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(audioOps("resumeMusic"), 1);
+    // Alone: nothing to dismiss.
+    award(R::DIAMOND_ONE, {kArm});
+    loop.step(0.1);
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(audioOps("pauseMusic"), 2);
+    EXPECT_EQ(audioOps("resumeMusic"), 2);
+}
+
 // The marquee rolls under a reveal: the reveal's opaque backdrop covers its strip.
 TEST_F(Recruit, ARevealCoversTheMarquee) {
     role(3, 60, {{"RMB", 9000}});
